The voice benchmark opens by saying that 48 voices must fit many times into one core, yet it only ever measures one voice, so that claim rests on multiplying a single-voice figure by 48. We want the benchmark to measure 48 sounding voices mixed together, for both the three-microphone stereo note and the mono note. It should show the cost both when each voice steps its own envelope and when the envelopes are stepped together beforehand, and report directly how many times the full load fits into one core. The existing single-voice benchmark must keep its name, arguments and settings.

The header comment of this benchmark sets a requirement, that 48 voices must fit many times into one core, but the file gives no direct way to check it. The only registered benchmark is `voiceBlock`, which adds one `PianoVoice` to a `juce::Synthesiser` and reports `voiceSecondsPerSecond`. For 1875 iterations the numerator of that counter is 1875 × 256 / 48000, so 10 seconds of audio for one voice. To judge the requirement, a reader has to divide the resulting rate by 48 and assume that the cost grows linearly.

That assumption is weak for two reasons. First, 48 voices have 48 sets of filter, envelope and position state, and they read from 48 places in the recording, so they use the caches differently from one voice. Second, `PianoVoice` offers `stepEnvelopesAhead`, which runs the envelope recursions of many voices side by side in vector lanes so that each hides the latency of the others. A benchmark with one voice has no other recursions to interleave, so it cannot show what that function gains.

I therefore add a second benchmark, `chordBlock`, rather than a voice-count argument on `voiceBlock`. Another argument would change the printed name of the existing benchmark and break comparison with earlier results, and the two cases also need different note handling. `chordBlock` takes two arguments: the same `threeMics` switch, and `stepAhead`, which decides whether `stepEnvelopesAhead` runs before the voices render. All four combinations are registered, so the two ways of stepping envelopes can be compared for both kinds of note.

The voices are rendered directly in a loop instead of through the synthesiser's own block rendering. `stepEnvelopesAhead` only helps if each voice's next `renderNextBlock` has exactly the same number of samples, and the direct loop makes that obvious: both calls use `blockSize`. The limits also fit, because 48 voices are below `maxAheadVoices` (128) and 256 samples are below `envelopeAheadCapacity` (1024). The values come out bit for bit as the voice would step them itself, so the two variants do the same musical work and differ only in how the envelopes are computed.

The notes need some care. JUCE's `noteOn` stops a voice that is already playing the same key on the same channel, so 48 voices need 48 distinct keys. I use keys 36 to 83, which lie around the recorded note 60, and all of them read the one recording at their own speed. A separate 20-second stereo recording with three microphones for every key would need 48 × 3 × 2 × 1,920,000 floats, which is more than 2 GB. Sharing one recording is the sensible compromise, although the top keys read faster than they would from a recording of their own pitch.

That faster reading limits how long a chord can sound. Key 83 is 23 semitones above 60, a ratio of about 3.78, and the 96 kHz source at a 48 kHz output doubles this to about 7.55 source frames per output frame. The 1,920,000 source frames then last about 254,000 output frames, or 5.3 seconds. The chord therefore restarts once more than 192,000 frames, which is 4 seconds, have been rendered. With blocks of 256 that happens after 192,256 frames, well before the top key runs out. It also restarts if any voice has become inactive, because a chord with silent voices would look cheaper than it is. The same check starts the chord in the first iteration.

A restart is inside the timed loop. While all voices keep sounding, it happens once in 751 blocks, so its share should be small, and it is the same for both envelope variants. Pausing the timer would add overhead of its own to the iterations that restart, so I leave it in.

Both benchmarks should play with the same settings, otherwise their figures cannot be set against each other. I move the target gains, decay and colour that `voiceBlock` sets into `makeSettings`, with the values unchanged, and both benchmarks push its result after the sample rate is set. The new counter, `timesRealTime`, is the audio time of the whole mix as a rate. If 1875 iterations took half a second of CPU time, it would show 20, meaning that the 48 voices fit 20 times into one core. The existing counter stays as it is, and dividing it by 48 gives the linear estimate to compare with.

There is no pass or fail check to add here, because a threshold would depend on the machine. What should be checked is that all four new cases run and report `timesRealTime`, and that `voiceBlock` still appears under its old name with its two arguments. The header comment changes too, so that the 48-voice requirement points to the counter that measures it.

@@ -1,12 +1,18 @@
 // Cost of one piano voice: a stereo note with all three microphones in memory (96 kHz source
 // resampled to 48 kHz) and, separately, a mono single-microphone note (the dispersion path),
 // rendered in 256-frame blocks. The time per block × 187.5 is the cost of one voice per second of
-// audio at 48 kHz; 48 voices must fit many times into one core.
+// audio at 48 kHz.
+//
+// Cost of full polyphony: 48 such voices on neighbouring keys mixed into one buffer, each stepping
+// its own envelope or all envelopes stepped ahead side by side. timesRealTime is how many times the
+// 48 voices fit into one core; it must be many.
 
 #include "sampler/PianoVoice.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -14,6 +20,8 @@
     constexpr double outputRate = 48000.0;
     constexpr int blockSize = 256;
     constexpr int sourceFrames = 96000 * 20;
+    constexpr int polyphony = 48;
+    constexpr int firstChordKey = 36; // keys 36..83, around the recorded note 60
 
     PianoSound::Ptr makeNote (bool threeMics)
     {
@@ -41,6 +49,15 @@
         return sound;
     }
 
+    PianoVoice::BlockSettings makeSettings()
+    {
+        PianoVoice::BlockSettings settings;
+        settings.targetGains = { 1.0f, 0.7f, 0.5f };
+        settings.decay = 30.0f;
+        settings.colour = 0.8f;
+        return settings;
+    }
+
     void voiceBlock (benchmark::State& state)
     {
         const bool threeMics = state.range (0) != 0;
@@ -52,11 +69,7 @@
         synth.addSound (sound.get());
         synth.setCurrentPlaybackSampleRate (outputRate);
 
-        PianoVoice::BlockSettings settings;
-        settings.targetGains = { 1.0f, 0.7f, 0.5f };
-        settings.decay = 30.0f;
-        settings.colour = 0.8f;
-        voice->pushSettings (settings);
+        voice->pushSettings (makeSettings());
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         int renderedFrames = 0;
@@ -79,6 +92,60 @@
         state.counters["voiceSecondsPerSecond"] = benchmark::Counter ((double) state.iterations() * blockSize / outputRate,
                                                                       benchmark::Counter::kIsRate);
     }
+
+    void chordBlock (benchmark::State& state)
+    {
+        const bool threeMics = state.range (0) != 0;
+        const bool stepAhead = state.range (1) != 0;
+        auto sound = makeNote (threeMics);
+
+        juce::Synthesiser synth;
+        std::array<PianoVoice*, polyphony> voices {};
+
+        for (auto& voice : voices)
+        {
+            voice = new PianoVoice();
+            synth.addVoice (voice);
+        }
+
+        synth.addSound (sound.get());
+        synth.setCurrentPlaybackSampleRate (outputRate);
+
+        for (auto* voice : voices)
+            voice->pushSettings (makeSettings());
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        int renderedFrames = 0;
+
+        for (auto _ : state)
+        {
+            const bool allSounding = std::all_of (voices.begin(), voices.end(),
+                                                  [] (const PianoVoice* voice) { return voice->isVoiceActive(); });
+
+            // The highest key reaches the recording's end after about 5.3 s
+            if (! allSounding || renderedFrames > (int) outputRate * 4)
+            {
+                for (auto* voice : voices)
+                    voice->stopNote (0.0f, false);
+                for (int k = 0; k < polyphony; ++k)
+                    synth.noteOn (1, firstChordKey + k, 0.8f);
+                renderedFrames = 0;
+            }
+
+            buffer.clear();
+            if (stepAhead)
+                PianoVoice::stepEnvelopesAhead (voices.data(), polyphony, blockSize);
+            for (auto* voice : voices)
+                voice->renderNextBlock (buffer, 0, blockSize);
+            renderedFrames += blockSize;
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+
+        state.counters["timesRealTime"] = benchmark::Counter ((double) state.iterations() * blockSize / outputRate,
+                                                              benchmark::Counter::kIsRate);
+    }
 }
 
 BENCHMARK (voiceBlock)->Arg (1)->Arg (0)->ArgNames ({ "threeMics" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (chordBlock)->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 0, 0 })->Args ({ 0, 1 })
+    ->ArgNames ({ "threeMics", "stepAhead" })->Unit (benchmark::kMicrosecond);
